The rule for what counts as a root is spread over several Path methods. IsRoot, HasRoot and GetRoot each repeat the choice by style, the length of a drive root appears as a bare number in several places, and SetDriveLetter checks for a leading backslash itself. These copies can drift apart, and then the queries would contradict each other. Please make the rule for roots and drive roots stand in one place, with the root and drive letter methods relying on it. Results, error codes and message texts must stay exactly as they are for every path style.

The root methods answer closely related questions about one piece of text: is it a root, does it start with one, what is that root, and does it name a drive. At present each method works out its own answer. IsRoot, HasRoot and GetRoot each contain a switch over mStyle, and the knowledge of where a root ends is split between those switches and StartsWithDriveRoot.

StartsWithDriveRoot already shares the drive test, but it only says yes or no. The length it implies has to be written again by whoever needs it. IsRoot adds mData.size() == 3, GetRoot asserts a length of at least 3 and then cuts three characters, and RemoveDriveLetter erases two. SetDriveLetter also compares mData[0] with a backslash, which is the other half of the Windows root rule in HasRoot.

None of this gives a wrong answer today. The weakness is that agreement between the methods depends on keeping several switches and several numbers in step by hand. If someone extends the notion of a root in HasRoot and forgets GetRoot, then GetRoot passes its own guard and cuts the wrong number of characters. The assertions in GetRoot would catch a text that is too short, but not a cut in the wrong place.

All these questions can be answered from a single value, the length of the root at the start of the text. It is 0 when there is no root, 1 for a lone leading separator and 3 for a drive root. So I want one function in the unnamed namespace, GetRootLength, that takes the text and the style and returns this length. The drive root's 3 becomes a named constant, kDriveRootLength, which StartsWithDriveRoot uses as well.

With that value, HasRoot is true when the length is not zero, and GetRoot returns that many bytes from the front. HasDriveLetter is true when the length equals kDriveRootLength, because only the Windows branch can return it. The explicit style test in HasDriveLetter is therefore no longer needed: a Unix or Storage path never gets more than 1, even if its text happens to start with "C:\".

IsRoot needs slightly more care. A path is a root when its root covers the whole text, so the length is compared with mData.size(). For an empty path both values are 0, and the comparison alone would call it a root. The present IsRoot says false for an empty text in every style, so I keep an explicit emptiness test in front and explain it in a comment, since it looks redundant at first sight.

Take a Windows path with the text "C:\a". Today IsRoot is false because the size is 4, HasRoot is true through StartsWithDriveRoot, and GetRoot takes its drive branch and returns "C:\". With the new helper the length is 3. It differs from 4, so IsRoot is false; it is not zero, so HasRoot is true; and the first three bytes are again "C:\".

For the Windows text "\a" the present GetRoot finds no drive, falls through to the Unix and Storage case and returns "\". The helper gives 1, so GetRoot cuts the same single byte, and HasDriveLetter is false because 1 is not 3. The text "C:x" gives 0: it has no separator after the colon and does not begin with a backslash, so it has no root either before or after the change.

One alternative is to keep the switches and let GetRoot call the other queries more cleverly, for example by testing HasDriveLetter and otherwise taking one character. That would remove the fallthrough, but the style rule would still be written separately in IsRoot and HasRoot. Another is a private member function on Path, but that needs a declaration in the header for something no caller has to know. A function local to this source file is enough, since it needs only the text and the style.

I keep the guard in GetRoot as it is, with HasRoot deciding and the same InvalidPathOperation message about a path that has no root to return. The tests expect that error code, so the refusal must not change. The two assertions behind the guard can go: once HasRoot is true, the helper has already looked at every byte that the cut takes, so neither assertion could ever fail.

SetDriveLetter currently inserts a blank as a placeholder and then overwrites index 0 in every case. I prefer to separate the two situations. If there is a drive letter, it is replaced in place. Otherwise the new prefix is built from the letter and a colon, followed by the separator only when HasRoot is false. In that branch a root can only be the leading backslash, so HasRoot asks exactly what the present comparison asks.

With the letter 'D', "\x" becomes "D:\x", "x" becomes "D:\x" and an empty text becomes "D:\", both now and afterwards. The odd case "C:x" has neither a drive root nor a leading backslash, so it becomes "D:\C:x" in both versions. I leave the local variable ch and the range assertion alone, because the assertion macro puts the expression's text into its message, and renaming the variable would alter that text.

RemoveDriveLetter keeps its behaviour of dropping the letter and the colon while leaving the backslash. Its literal 2 becomes kDriveRootLength minus one, which states the relation directly: everything in the drive root goes except its separator. The comment above StartsWithDriveRoot describes three patterns by the method that uses them. That stops being accurate, so the description of the rule moves to the helper, and the overview at the top of the file should mention it too.

A test should pin down the agreement between the methods rather than the helper itself, which is not reachable from outside. For each style I would run "", "/", "/a", "\", "\\", "\a", "C:", "C:x", "C:\" and "C:\a" through IsRoot, HasRoot, GetRoot and HasDriveLetter. The empty text and the double backslash matter most, since neither is a root: the first guards the emptiness test, and the second has a root of length 1 but a size of 2. The restore walk relies on both IsRoot and HasDriveLetter, so unchanged answers here matter beyond this class.

@@ -4,7 +4,8 @@
  * separator and the case rule from the style. Wide text is converted to UTF-8 on entry, so later
  * steps handle one encoding. The /= overloads meet in Append, and the copying operators duplicate
  * the path and call their compound form. Parent and leaf queries rest on SplitPath, and the
- * ancestor tests climb with GetParent, using the comparison operators at each step.
+ * ancestor tests climb with GetParent, using the comparison operators at each step. The root and
+ * drive letter queries all follow from one value, the root's length as GetRootLength measures it.
  */
 #include "foundation/Path.h"
 
@@ -46,13 +47,32 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Windows root patterns, tested by character: the whole text is ^(([A-Za-z]:)?\\)$ (IsRoot), or starts like
-// ^(([A-Za-z]:)?\\) (HasRoot) or ^[A-Za-z]:\\ (HasDriveLetter). Boost's Perl '.' takes line breaks too, so the
-// trailing ".*" of the latter two accepts any rest.
+// A drive root is a letter, a colon and a backslash.
+constexpr std::size_t kDriveRootLength = 3;
+
+// Tests for ^[A-Za-z]:\\ by character; any rest may follow, line breaks included.
 bool StartsWithDriveRoot(const std::string& text) {
   // The size test comes first so that the three indexes stay within the text. "C:\" and "C:\x"
   // pass; "C:" and "C:x" do not, since a drive counts only together with its separator.
-  return text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' && text[2] == '\\';
+  return text.size() >= kDriveRootLength && IsAsciiLetter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+// The length in bytes of the root at the start of the text, 0 when it has none. This is the only
+// place that knows what a root is; the queries of Path compare or cut by the result.
+std::size_t GetRootLength(const std::string& text, PathStyle::Type style) {
+  switch (style) {
+    case PathStyle::Unix:
+    case PathStyle::Storage:
+      return text.starts_with('/') ? 1 : 0;
+    case PathStyle::Windows:
+      if (StartsWithDriveRoot(text)) {
+        return kDriveRootLength;
+      }
+      // A leading backslash is enough, so "\x" has a root without naming a drive, while "C:x" has
+      // none.
+      return text.starts_with('\\') ? 1 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -322,61 +342,26 @@
 }
 
 bool Path::IsRoot() const {
-  switch (mStyle) {
-    case PathStyle::Unix:
-    case PathStyle::Storage:
-      return mData == "/";
-    case PathStyle::Windows:
-      // The size must be exactly 3, because StartsWithDriveRoot also accepts longer texts such as
-      // "C:\x".
-      return mData == "\\" || (mData.size() == 3 && StartsWithDriveRoot(mData));
-  }
-  return false;
+  // A root is a text that its own root covers completely. An empty text needs the separate test,
+  // because its size equals the length 0 that stands for "no root".
+  return !mData.empty() && GetRootLength(mData, mStyle) == mData.size();
 }
 
 bool Path::HasRoot() const {
-  if (mData.empty()) {
-    return false;
-  }
-  switch (mStyle) {
-    case PathStyle::Unix:
-    case PathStyle::Storage:
-      return mData[0] == '/';
-    case PathStyle::Windows:
-      // A leading backslash is enough, so "\x" has a root without naming a drive, while "C:x" has
-      // none.
-      return mData[0] == '\\' || StartsWithDriveRoot(mData);
-  }
-  return false;
+  return GetRootLength(mData, mStyle) != 0;
 }
 
 Path Path::GetRoot() const {
   if (!HasRoot()) {
     ZEL_THROW(ExCode::InvalidPathOperation, boost::format("Path %1% has no root to return") % mData);
   }
-  std::string root;
-  switch (mStyle) {
-    case PathStyle::Windows:
-      // A drive root takes three characters, so "C:\a" gives "C:\". Without a drive the case falls
-      // through to the single separator, so "\a" gives "\". The HasRoot check above guarantees
-      // that the text is long enough for either cut.
-      if (HasDriveLetter()) {
-        ZEL_ASSERT(mData.length() >= 3);
-        root = mData.substr(0, 3);
-        break;
-      }
-      [[fallthrough]];
-    case PathStyle::Unix:
-    case PathStyle::Storage:
-      ZEL_ASSERT(mData.length() >= 1);
-      root = mData.substr(0, 1);
-      break;
-  }
-  return Path(root, mStyle);
+  // "C:\a" gives "C:\", and "\a" without a drive gives "\".
+  return Path(mData.substr(0, GetRootLength(mData, mStyle)), mStyle);
 }
 
 bool Path::HasDriveLetter() const {
-  return mStyle == PathStyle::Windows && StartsWithDriveRoot(mData);
+  // Only a Windows-style text can have a root of this length; in the other styles "C:\x" has none.
+  return GetRootLength(mData, mStyle) == kDriveRootLength;
 }
 
 char Path::GetDriveLetter() const {
@@ -391,7 +376,7 @@
   RequireStyle(PathStyle::Windows);
   if (HasDriveLetter()) {
     // Only the letter and the colon go; the backslash stays, so the path still has a root.
-    mData.erase(0, 2);
+    mData.erase(0, kDriveRootLength - 1);
   }
 }
 
@@ -400,13 +385,18 @@
   const char ch = letter;
   // Lower-case letters are refused here, although HasDriveLetter accepts them in existing text.
   ZEL_ASSERT('A' <= ch && ch <= 'Z');
-  if (!HasDriveLetter()) {
-    // A placeholder letter that the assignment below replaces.
-    mData.insert(0, !mData.empty() && mData[0] == '\\' ? " :" : " :\\");
-  }
-  // Index 0 is now a drive letter's place in either case: an existing letter is overwritten, so
-  // "C:\x" becomes "D:\x", and an inserted blank is filled in.
-  mData[0] = ch;
+  if (HasDriveLetter()) {
+    // An existing letter is overwritten where it stands, so "C:\x" becomes "D:\x".
+    mData[0] = ch;
+    return;
+  }
+  // Without a drive, the only possible root is a leading backslash. It then serves as the drive's
+  // separator, so "\x" becomes "D:\x"; a text without root is given one, so "x" becomes "D:\x" too.
+  std::string drive{ch, ':'};
+  if (!HasRoot()) {
+    drive += mSeparator;
+  }
+  mData.insert(0, drive);
 }
 
 void Path::RequireStyle(PathStyle::Type style) const {
